FillTextureWithBlack does nothing for a volume texture, so a volume created with the black-fill flag starts with undefined contents, and the caller gets no sign of it. Level 0 of a volume texture that can be locked, such as a dynamic one, should become black in every slice, including for compressed formats. When the volume cannot be fetched or locked, its contents should stay and the log should say why.

FillTextureWithBlack has a branch for a 2D texture and a branch for a cube texture, and its own comment says that volume textures match neither and are left unchanged. The header describes the function as setting level 0 to black and describes bit 2 of CreateRenderTargetTexture's flags as filling level 0 with black, with no exception for volumes. A caller who asks for a black volume therefore gets whatever memory the driver handed out, and nothing reports it.

The existing fill lambda cannot simply be reused, because it takes an IDirect3DSurface9 and a volume texture hands out an IDirect3DVolume9 instead. Direct3D 9's ColorFill also accepts only surfaces, so locking is the direct way to clear a volume. I add a second lambda, fillVolume, beside the first one, and a branch that fetches level 0 with GetVolumeLevel, passes it to the lambda and releases it, just as the 2D branch releases its surface. Going through a temporary system-memory volume and copying it over would reach more volumes, but it needs a second resource and more failure paths than this small gap justifies.

Inside the lock I clear each slice over its whole SlicePitch. The surface code clears each row over its whole Pitch, so writing the padding as well follows what is already done. Working by slice also means I need no row count, and so no special case for block-compressed formats. Take a dynamic 8x8x4 volume in A8R8G8B8 with a SlicePitch of 256. Today neither m_pTexture nor m_pCubeTexture is set, so the function ends without writing a byte. With the new branch, four slices of 256 bytes are cleared, 1024 bytes in all. For a DXT1 volume of the same size with a SlicePitch of 32, the same loop clears four times 32 bytes.

The important edge case is a default-pool volume without dynamic usage, because Direct3D 9 refuses to lock it. Such a volume keeps its contents as it does now, but the HRESULT goes to the log through DXGetErrorString, so the request no longer fails silently. A failed GetDesc takes the same path, and a failed GetVolumeLevel logs its own message and returns before there is anything to release. The 2D and cube branches keep their code. The renderer's own render targets are created with depth 1, so they do not reach the new branch.

A test should create a dynamic volume of several slices, write nonzero bytes into level 0, call FillTextureWithBlack and check the first and the last slice, since a wrong slice offset would show up there. A second case should use a volume whose lock fails and check that the call returns normally with the contents unchanged. It is also worth checking that the IDirect3DVolume9 reference is released in both cases, because a leaked reference to a default-pool resource would probably make a later device reset fail.

@@ -416,8 +416,24 @@
       std::memset(static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), 0, size_t(locked.Pitch));
     surface->UnlockRect();
   };
+  // ColorFill takes only surfaces, so a volume is always cleared through a lock.
+  auto fillVolume = [](IDirect3DVolume9* volume) {
+    D3DVOLUME_DESC desc;
+    D3DLOCKED_BOX locked;
+    HRESULT hr = volume->GetDesc(&desc);
+    if (SUCCEEDED(hr)) hr = volume->LockBox(&locked, nullptr, 0);
+    if (FAILED(hr)) {
+      // A default-pool volume without dynamic usage cannot be locked and keeps its contents.
+      Log_Printf("ERROR [CTextureManager::FillTextureWithBlack] Lock volume failed! %s\n", DXGetErrorString(hr));
+      return;
+    }
+    // Each slice is cleared over its whole pitch, so compressed formats need no row count.
+    for (UINT z = 0; z < desc.Depth; ++z)
+      std::memset(static_cast<BYTE*>(locked.pBits) + size_t(z) * size_t(locked.SlicePitch), 0,
+                  size_t(locked.SlicePitch));
+    volume->UnlockBox();
+  };
   IDirect3DSurface9* surface = nullptr;
-  // Volume textures match neither branch and are left unchanged.
   if (texture->m_pTexture) {
     HRESULT hr = texture->m_pTexture->GetSurfaceLevel(0, &surface);
     if (FAILED(hr)) {
@@ -426,6 +442,15 @@
     }
     fill(surface);
     surface->Release();
+  } else if (texture->m_pVolumeTexture) {
+    IDirect3DVolume9* volume = nullptr;
+    HRESULT hr = texture->m_pVolumeTexture->GetVolumeLevel(0, &volume);
+    if (FAILED(hr)) {
+      Log_Printf("ERROR [CTextureManager::FillTextureWithBlack] Get volume failed! %s\n", DXGetErrorString(hr));
+      return;
+    }
+    fillVolume(volume);
+    volume->Release();
   } else if (texture->m_pCubeTexture) {
     for (int face = 0; face < 6; ++face) {
       HRESULT hr = texture->m_pCubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
